The kill-safety writer can run its commits inside a `CommitBatch`, but that batch is never finished, so a kill never lands while a batch is being finished or the next one begun. Those are the moments when the connection goes back to full syncing and the whole log is copied into the database file. Let the writer be started as `--batch=COMMITS`, finishing the batch after that many commits and going on in a new one, for as long as it lives. A count that is not a positive whole number gets the usage message. Plain `--batch` and the form without options must keep working as they do.

The writer has two modes today. Without an option, each transaction commits on its own. With `--batch`, `main` emplaces one `CommitBatch` before the endless loop and commits inside it until the process is killed. The header comment says outright that this batch is never finished. The loop has no exit except a failed `acknowledge` or an exception, so no line of the writer ever calls `finish()`.

That leaves out the busiest part of the class under test. According to its header, `CommitBatch::finish()` puts the connection back to synchronous FULL, then syncs the log and copies all of it into the database file with a full checkpoint. The promise that a returned commit survives a kill has to hold during that copy too, when the database file itself is being rewritten. It also has to hold in the short span where one batch has ended and the next is lowering the connection to NORMAL again. The engine may well checkpoint on its own while a batch is open, but that is not the same sequence as the one `finish()` runs.

The need is therefore a writer that finishes and reopens its batch repeatedly, often enough that a kill at an arbitrary moment has a fair chance of landing there. How often is best decided by whoever starts the writer. A small count puts most of the running time into finishing, while a large one lets the log grow and makes each checkpoint longer. For that reason I take the number of commits per batch from the command line rather than fixing it in the source.

I considered making plain `--batch` finish at some interval. That would weaken the case it covers now, a long log that is never finished when the kill arrives, and it would change what an existing caller gets. I also considered a separate positional argument, but then `argc` would have to tell a count from a database path. Writing `--batch=COMMITS` keeps the option in one argument, so the database stays the last argument and the accepted argument counts stay at 2 and 3.

The current check is a single `strcmp` against `--batch`, folded into a `bool`. With a value to read, it becomes a small `parseArguments` that returns an `Arguments` or nothing, and `main` prints the usage and returns 2 when it gets nothing. Its `runLength` is 0 for plain `--batch`, which means that the batch is never finished. One odd property is worth keeping: with exactly one argument, that argument is the database whatever it looks like, since the present condition accepts `argc == 2` without looking at the text.

The count is read with `std::from_chars`, which needs no locale, skips no leading blanks and reports where it stopped. `parseCount` accepts the text only if there was no error, the whole text was consumed and the value is above zero. So `--batch=`, `--batch=0`, `--batch=-4` and `--batch=12x` all end in the usage message. Treating 0 as "never finish" would be tempting because that is the internal meaning, but plain `--batch` already says it, and a 0 on the command line is more likely a mistake in the caller.

In the loop, the order matters. The number is acknowledged right after `CommitTrans` returns, and only then does the writer check whether the run is full. If it finished the batch before acknowledging, a kill inside `finish()` would hit a commit that nobody had been told about, and losing it would go unnoticed. With the acknowledgement first, the last commit of each run is on record before the checkpoint starts, so a loss there would be detectable. The output stays one number per line, with no extra marker for a finished batch, because whoever reads it probably expects nothing but numbers.

To start the next run I call `batch.emplace(con)` again. `std::optional` destroys the batch it holds before constructing the new one, and the old batch has already been finished explicitly, so its destructor should have nothing left to do. Calling `finish()` explicitly matters, because the destructor swallows failures, whereas `finish()` throws `ComError`. A checkpoint that cannot be written should stop the writer with a message instead of passing silently. Both calls happen after `CommitTrans`, so no transaction is open, which `finish()` and the constructor each require.

Take `--batch=3` on a database whose highest number is 40. Under the present lines `argc` is 3 and the `strcmp` does not match, so the writer prints the usage and returns 2. Under the new lines it commits and acknowledges 41, 42 and 43, finishes the batch, opens another and goes on with 44. With plain `--batch`, `runLength` is 0, the check after the acknowledgement is false each time, and the single batch stays open as it does now.

A test should start the writer with a small count, kill it at varying moments, and then check that the database opens, passes its integrity check and holds every acknowledged number. It should keep the plain `--batch` run beside it, since the two exercise different states of the log. The malformed counts deserve a quick check of the exit code 2. The kill-safety test itself has to pass the new form before this path is exercised, which is a separate step. Until then its existing invocations take the same route as before; the usage text is the one message that reads differently.

@@ -2,11 +2,17 @@
 // invoices one transaction at a time through the data access layer until it
 // is killed, and acknowledges each commit once CommitTrans has returned.
 //
-//   KillSafetyWriter [--batch] DATABASE      (the database password on standard input)
+//   KillSafetyWriter [--batch[=COMMITS]] DATABASE      (the database password on standard input)
 //
 // With --batch the commits run inside a CommitBatch, which is never finished
 // (the writer is killed): a commit acknowledged there must survive the kill
 // as well.
+//
+// With --batch=COMMITS the batch is finished after that many commits and the
+// next one begun, over and over, so that the kill can also land while a batch
+// is finished (the log is synced and copied into the database file) or begun.
+// The last commit of a batch is acknowledged before the batch is finished: it
+// must survive a kill at any point of that.
 //
 // Each transaction n adds the invoice numbered n of the test's taxpayer and
 // the counterparty numbered n, so that it changes two tables and their
@@ -21,11 +27,13 @@
 
 #include <QString>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,20 +53,60 @@
     return true;
 }
 
+struct Arguments {
+    bool batch = false;
+    long long runLength = 0;  // commits after which a batch is finished; 0: never
+    const char *database = nullptr;
+};
+
+// A whole number above zero; empty when the text is anything else.
+std::optional<long long> parseCount(const char *text)
+{
+    const char *const end = text + std::strlen(text);
+    long long count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count <= 0)
+        return std::nullopt;
+    return count;
+}
+
+// The command line; empty when it has none of the forms of the usage text.
+std::optional<Arguments> parseArguments(int argc, char **argv)
+{
+    if (argc != 2 && argc != 3)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.database = argv[argc - 1];
+    if (argc == 2)
+        return arguments;
+    arguments.batch = true;
+    if (std::strcmp(argv[1], "--batch") == 0)
+        return arguments;
+    constexpr char kRunOption[] = "--batch=";
+    const size_t prefix = std::strlen(kRunOption);
+    if (std::strncmp(argv[1], kRunOption, prefix) != 0)
+        return std::nullopt;
+    const std::optional<long long> count = parseCount(argv[1] + prefix);
+    if (!count)
+        return std::nullopt;
+    arguments.runLength = *count;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const bool batchMode = argc == 3 && std::strcmp(argv[1], "--batch") == 0;
-    if (argc != 2 && !batchMode) {
-        std::fprintf(stderr, "usage: KillSafetyWriter [--batch] DATABASE (password on standard input)\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: KillSafetyWriter [--batch[=COMMITS]] DATABASE (password on standard input)\n");
         return 2;
     }
     std::string key;
     std::getline(std::cin, key);
     try {
         Platform::ConnectionPtr con = Platform::Connection::create();
-        con->OpenFile(QString::fromLocal8Bit(argv[argc - 1]), QString::fromStdString(key));
+        con->OpenFile(QString::fromLocal8Bit(arguments->database), QString::fromStdString(key));
         auto last = Platform::Recordset::create();
         last->Open(QStringLiteral("SELECT MAX(CAST(NoSeriFaktur AS INTEGER)) FROM DAT_FAKTUR WHERE NPWP = ?"), con,
                    {kTaxpayer});
@@ -66,7 +114,8 @@
         last->Close();
         const QString name = QStringLiteral("PT Uji Penulisan Berurutan ").leftJustified(60, QLatin1Char('x'));
         std::optional<Platform::CommitBatch> batch;
-        if (batchMode)
+        long long commitsInRun = 0;
+        if (arguments->batch)
             batch.emplace(con);
         for (;;) {
             ++n;
@@ -84,6 +133,13 @@
             con->CommitTrans();
             if (!acknowledge(n))
                 return 1;
+            // Only after the acknowledgement: a commit lost by a kill in
+            // finish() is then one the reader knows of.
+            if (arguments->runLength > 0 && ++commitsInRun == arguments->runLength) {
+                batch->finish();
+                batch.emplace(con);
+                commitsInRun = 0;
+            }
         }
     } catch (const Platform::ComError &e) {
         std::fprintf(stderr, "KillSafetyWriter: %s\n", e.description().toLocal8Bit().constData());
